A profile saved as UTF-16 with a byte order mark, as some Windows editors do, is decoded today as if it were UTF-8 or Cyrillic text. Its sections and keys are therefore not recognised, and the user's settings silently fall back to defaults. Such a file, in either byte order, should load with its sections and values intact. UTF-8 and Cyrillic profiles must read as they do now.

Reload knows one byte order mark, the UTF-8 one. It removes that mark and hands everything else to DecodeProfileText, whose comment promises UTF-8 first and the Cyrillic Windows code page for data that is not valid UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the text most likely ends up decoded in the code page. Every ASCII character then comes with a NUL beside it, and the mark turns into two letters in front of the first line. No error is raised, so a caller such as the settings code, which reads DBPATH with an empty default, cannot tell that the file was misread.

Take a file holding the section header [A] and a line feed in little-endian form: FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines the UTF-8 mark test fails and the text handed to parse probably starts with "яю[" followed by a NUL, which is no section header. Under the new lines DecodeMarkedUtf16 sees FF FE, skips those two bytes, and parse receives "[A]" and a line feed.

The mark alone is not quite enough evidence, because FF FE is also "яю" in windows-1251. A Cyrillic file that begins with the line яю=1 has the bytes FF FE 3D 31, and trusting the mark would turn the last two bytes into the single character U+313D. I therefore also require a NUL byte somewhere in the data. In UTF-16 a bracket, an equals sign or a line feed always contains one, while ordinary 8-bit text has none. A UTF-16 file without any NUL has no header and no key line to lose, so leaving it on the old path costs no setting.

I prefer a separate function called from Reload to another fallback inside DecodeProfileText. The windows-1251 attempt accepts nearly any byte sequence, so a fallback after it would hardly ever run, and the mark has to be examined first. The UTF-8 mark removal and DecodeProfileText stay together on the branch for all other data, so those files take the same steps as before. I cut the UTF-16 mark off by hand, for the same reason the UTF-8 one is removed: no decoder can then leave it in front of the first bracket. Guessing at UTF-16 without a mark would be much less certain, so I leave that out. If the file is cut off in the middle of a character, only its end should suffer, because the pairs before it are already complete.

The next save turns such a file into UTF-8 without a mark, which deserves a comment because the user may notice it. Tests should load the same section and a non-ASCII value in both byte orders, save and reload one of them, and pin down that the Cyrillic яю=1 file still gives the key яю with value 1.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into ordered lists of lines, one per section, with hash indexes from folded names
  * to positions in those lists. Loading runs from Reload through ReadRegularFile and
- * DecodeProfileText to parse; the integer and Boolean readers and writers go through ReadString
+ * DecodeProfileText, or DecodeMarkedUtf16 for marked UTF-16, to parse; the integer and Boolean
+ * readers and writers go through ReadString
  * and WriteString. Since the indexes hold positions, a removal or an insertion before the end of a
  * list must be followed by a rebuild of its index. Comments and blank lines stay in the lists as
  * raw text, so Text can put them back in place. Writes change memory and set m_modified until
@@ -90,8 +91,30 @@
 
 namespace {
 
-// UTF-8; a file that is no valid UTF-8 was written by the former program in
-// the Cyrillic Windows code page, and is read in it.
+// Decodes text that starts with a UTF-16 byte order mark, in either byte order, without the mark.
+// Returns false and leaves text alone when the data is no such text.
+bool DecodeMarkedUtf16(const QByteArray &data, QString &text)
+{
+    QStringDecoder::Encoding encoding;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return false;
+    // The two bytes of the mark are also letters in windows-1251. Brackets, equals signs and line
+    // feeds have a zero byte in UTF-16, while 8-bit text has none.
+    if (!data.contains('\0'))
+        return false;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16(data.mid(2));
+    text = decoded;
+    return true;
+}
+
+// For data without a UTF-16 mark. UTF-8; a file that is no valid UTF-8 was
+// written by the former program in the Cyrillic Windows code page, and is
+// read in it.
 QString DecodeProfileText(const QByteArray &data)
 {
     // Stateless makes a sequence cut off at the end of the data an error instead of holding it
@@ -192,11 +215,16 @@
     QByteArray data;
     if (!ReadRegularFile(m_fileName, data))
         return; // a missing or unreadable file, or no regular file, reads as empty
-    // Removed before decoding, so that no decoder can leave the mark in front of the first "[" or
-    // key. UpdateFile does not write it back.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    parse(DecodeProfileText(data));
+    // UpdateFile writes UTF-8 without a mark, so the next save converts a UTF-16 file.
+    QString text;
+    if (!DecodeMarkedUtf16(data, text)) {
+        // Removed before decoding, so that no decoder can leave the mark in front of the first "["
+        // or key.
+        if (data.startsWith("\xEF\xBB\xBF"))
+            data.remove(0, 3);
+        text = DecodeProfileText(data);
+    }
+    parse(text);
 }
 
 // target and targetKeys move together: the list that receives lines and the index belonging to it.
